The fault-injection part of `FailedSaveLeavesTheOldFileWhole` accepts a save that hits a system-call failure, reports no error and still leaves the old document in place. That is silent data loss. Whenever a save in that loop returns without an error, the test should require the new document to be on disk.

The loop makes the nth system call of a write fail and handles two outcomes. If `WriteCompoundFile` throws `StorageError`, the test checks that the file still equals `before`. If it returns normally, the test only asks `files::fault::Fired()`: false ends the loop, and true rewrites the document and moves on. In the second case the contents at `path_` are never examined, although the comment claims that the write succeeded. The immediate rewrite then destroys the evidence.

Suppose the failure at call 5 is swallowed and the old document stays in place. Under the present lines no exception arrives, `Fired()` is true, `MakeDocument()` is written again and the loop goes on to call 6 without a complaint. With the new check, the file is read back and compared with a document whose only stream, `Contents`, holds the byte 9. The old document does not match that, so the test fails and the text "root after call 5" names the round. When `nth` is past the last call, nothing fires, but the same comparison still runs before the loop ends.

I compare trees with `ExpectSameTree` rather than only requiring that the bytes differ from `before`, because a half-written file would also differ. The loop currently saves an empty `MemoryStorage{}`. I save a storage with one small stream instead, so that the check looks for content that must have arrived and not merely for the absence of the old content. A failure that the writer can rightly tolerate, probably one in a step after the rename, still passes, because the new document is in place by then.

The order of the hook calls matters. `Clear()` removes the hook and resets the counter, so the result of `Fired()` has to be saved first. The hook has to be cleared before the file is read, so that a failure that is still armed cannot hit the check itself. The next round arms it again through `FailAt(nth)`. The check for the error case stays as it is, and the document is still restored after a tolerated failure, so later rounds keep comparing against `before`.

@@ -126,7 +126,10 @@
     EXPECT_THROW(WriteCompoundFile((dir_ / "missing" / "doc.sdg").string(), MakeDocument()),
                  StorageError);
     EXPECT_EQ(ReadFile(path_), before);
-    // A failure at any system call of the write: an error, and the old file as it was.
+    // A failure at any system call of the write: either an error and the old file as it was, or no
+    // error and the new document in its place.
+    MemoryStorage replacement;
+    replacement.WriteStream("Contents", Bytes{9});
     files::fault::Scope hook;
     int failures = 0;
     // Raises nth until a write succeeds without the injected failure having fired, which means nth
@@ -134,7 +137,7 @@
     for (long nth = 1;; ++nth) {
         files::fault::FailAt(nth);
         try {
-            WriteCompoundFile(path_, MemoryStorage{});
+            WriteCompoundFile(path_, replacement);
         } catch (const StorageError& e) {
             ++failures;
             // Every failure's message must name the target path.
@@ -142,12 +145,18 @@
             EXPECT_TRUE(ReadFile(path_) == before) << "call " << nth;
             continue;
         }
-        if (!files::fault::Fired()) {
+        // Clear resets Fired, so its answer is kept; a failure still armed must not hit the check.
+        const bool fired = files::fault::Fired();
+        files::fault::Clear();
+        // A write that reports no error must have put the new document in place.
+        ExpectSameTree(replacement, *ReadCompoundFile(path_),
+                       "root after call " + std::to_string(nth));
+        if (!fired) {
             break;
         }
-        // Here the failure fired but the write still succeeded with an empty storage, so the
-        // document is rewritten to keep the file equal to `before` for the next round.
-        WriteCompoundFile(path_, MakeDocument());  // the injected failure changed nothing
+        // Here the failure fired but the write still succeeded, so the document is rewritten to
+        // keep the file equal to `before` for the next round.
+        WriteCompoundFile(path_, MakeDocument());
     }
     // At least four distinct calls must have failed, showing that the hook reached into the write.
     EXPECT_GT(failures, 3);
